The HTTP wrapper tests leave some promised outcomes unchecked. No case drops a reply that has no target, reads the body a REST GET hands back with an error status, or posts a form whose field is already UTF-8 and which is attached separately from the write callback. A connection that breaks off before the answer is not covered either. Callers rely on all of these, and a regression would pass unnoticed. Please cover them against the running test servers, including that the next call works after a broken connection. All existing checks should stay.

The present checks concentrate on the usual route through the wrapper. The body check in the first place passes a filled vector and expects "xTOVA sample server". The form check expects a reply under "/uploads/1/" and compares the uploaded bytes. The error status test ends with its timing statistics. The interface promises more than that: `assetDownloadWriteCallback` drops the bytes when there is no target, `executeRestAPIGet` appends the reply body whatever the status, and a libcurl failure is alerted with the wrapper's own error key. I want each of these promises pinned by a request to a real server.

The missing target is the simplest case. libcurl treats a write callback that returns fewer bytes than it was given as an error, so a callback that dropped the bytes but returned 0 would turn a good reply into a failed transfer. I pass `nullptr` as the target and expect `perform()` to be true and the response code to be 200. A request shows more than a direct call of the callback would, because libcurl itself then judges the returned count. The case has to stand before `resetConnection()`, since it needs the current connection.

For the error status I let the server answer one "/restapi/" request with 500 and the text "out of order". With that input, the new check expects `get` to return exactly "out of order". If the REST call ever threw away the body of a failed reply, `get` would return an empty string and the new check would fail, whereas none of the statistics checks just above would notice. The scenario applies once, so a second `get` must return "TOVA sample server" again. I put both calls after the statistics checks, because those expect a count of 1 for each phase and further calls would raise the counts.

The second upload sends the same file name through `addFormFieldUTF8`, and it attaches the form with `setFormPost()` while `setWriteCallback` gets `false`. It is the second upload since the server was reset, so the expected reply is "/uploads/2/Katalog%20%C3%9C.indd\n". If the name were encoded a second time, Ü would arrive as four bytes instead of C3 9C and the reply would differ. If the form were not attached, there would be no second upload to compare. I call `setFormPost()` after the fields are added, which is the natural order for a caller.

I compare the second upload with `uploaded`, the string that the line above has already checked against `data`. That keeps the binary content part of the case without building the expected string again. The wrapper does not copy the bytes, but `data` outlives it, so sharing the vector between both uploads is safe. The `reply.clear()` for the plain body that follows still does its job.

The broken connection deserves a test of its own. A time-out is also a transfer failure, but there the server is merely late, while here it closes the connection. I drop every "/restapi/" request until the scenarios are cleared, not just the first one. A single drop could be hidden if the wrapper or libcurl repeated a request, and the result would then depend on that detail. I expect `perform()` to be false and exactly one alert that contains "0xa7a00kTestKey".

I do not check the response code after the break, because it depends on how much the server has sent before it closes, and the interface promises nothing about it. After `clearScenarios()`, a `get` of the same path must return "TOVA sample server", which shows that the broken connection does not spoil the next call. I also pass code 0 to `reportCurlCode` and expect `false`, since success must not alert. The alert count is checked once more at the end, and it must still be 1.

I considered adding a check for `includeHeaders()` as well, but its declaration does not say what reaches the callback, so I would be guessing at the exact text. The wrappers sit in their own blocks, because each one is also a timing record that closes on destruction, and this is how the form test already does it. The work needs no new include, since the wrapper, the REST call and the server's scenario functions are already in use here or declared in headers these tests include.

@@ -65,6 +65,13 @@
     std::vector<char> body{'x'};
     executeRestAPIGet("/restapi/info/serverName", 100, body);
     EXPECT_EQ(std::string(body.begin(), body.end()), "xTOVA sample server");
+    // Without a target the reply is dropped, and the transfer still counts as completed.
+    {
+        dtpInterfaceUtils::CurlWrapper wrapper("/restapi/info/serverName", "0xa7a00kTestKey", "dropped");
+        wrapper.setWriteCallback(&assetDownloadWriteCallback, nullptr, false);
+        EXPECT_TRUE(wrapper.perform());
+        EXPECT_EQ(wrapper.getResponseCode(), 200);
+    }
     resetConnection();
     // The loop above ended on the HTTPS server, so a request sent by mistake would most likely
     // show in its count.
@@ -98,6 +105,12 @@
         EXPECT_EQ(calls.at(name).fCount, 1u);
     }
     EXPECT_GT(calls.at(L"Total transfer time").fMax, 0u);
+
+    // A REST call hands on the body of an error reply too. The scenario applies once, so the
+    // call after it gets the usual answer.
+    ASSERT_TRUE(sHttp->answerStatus("/restapi/", 500, "out of order", 1));
+    EXPECT_EQ(get("/restapi/info/serverName"), "out of order");
+    EXPECT_EQ(get("/restapi/info/serverName"), "TOVA sample server");
 }
 
 TEST_F(HttpWrapperTest, FormsAndBodiesArePostedAsGiven)
@@ -120,6 +133,20 @@
     EXPECT_EQ(std::string(reply.begin(), reply.end()), "/uploads/1/Katalog%20%C3%9C.indd\n");
     std::string uploaded = sHttps->upload(1);
     EXPECT_EQ(uploaded, std::string(data.begin(), data.end()));
+
+    // A name that is UTF-8 already is not encoded again, and setFormPost attaches the form when
+    // the write callback is set without it.
+    reply.clear();
+    {
+        dtpInterfaceUtils::CurlWrapper wrapper("/IntegrationAPI/documentupload", "0xa7a00kTestKey", "upload");
+        wrapper.addFormFieldUTF8("name", "Katalog Ü.indd");
+        wrapper.addFormData("data", data);
+        wrapper.setFormPost();
+        wrapper.setWriteCallback(&assetDownloadWriteCallback, &reply, false);
+        EXPECT_TRUE(wrapper.perform());
+    }
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "/uploads/2/Katalog%20%C3%9C.indd\n");
+    EXPECT_EQ(sHttps->upload(2), uploaded);
 
     // A body set after form fields replaces the form.
     reply.clear();
@@ -185,6 +212,26 @@
     ::close(listener);
 }
 
+TEST_F(HttpWrapperTest, ABrokenConnectionAlertsOnceAndLeavesTheNextCallWorking)
+{
+    connect(httpServer());
+    // Dropped until the scenarios are cleared, so a repeated attempt could not hide the failure.
+    ASSERT_TRUE(sHttp->dropConnection("/restapi/"));
+    std::vector<char> body;
+    {
+        dtpInterfaceUtils::CurlWrapper wrapper("/restapi/info/serverName", "0xa7a00kTestKey", "broken");
+        wrapper.setWriteCallback(&assetDownloadWriteCallback, &body, false);
+        EXPECT_FALSE(wrapper.perform());
+    }
+    EXPECT_EQ(fPlatform.alertsWith(L"0xa7a00kTestKey"), 1);
+
+    ASSERT_TRUE(sHttp->clearScenarios());
+    EXPECT_EQ(get("/restapi/info/serverName"), "TOVA sample server");
+    // Code 0 is libcurl's success and raises no alert.
+    EXPECT_FALSE(reportCurlCode("0xa7a00kTestKey", 0));
+    EXPECT_EQ(fPlatform.fAlerts.size(), 1u);
+}
+
 TEST_F(HttpWrapperTest, DebugTracesNeverShowCredentials)
 {
     dtpLogAccess::reset();
